The knowledge of a design method is split across the wizard. Its option form is registered in one place, while its value form, or the fact that it goes straight to the results, is decided separately inside IrAPasoSiguiente. A method that is registered but forgotten in the second place opens its option form normally, and then nothing appears after the general parameters, with no error. We want each method described once, covering both its option form and its next step, so that the two cannot drift apart. The six existing methods and unknown keys must behave exactly as they do now.

The wizard is driven by a method key, and at present two separate pieces of code interpret that key. FabricasOpciones maps each of the six keys to a factory for the option form, and FormOpciones looks the key up there. IrAPasoSiguiente then has its own local map from four of those keys to lambdas that fill a value form, plus an if that sends kClaveRapido and kClaveAYDD to MostrarResultados.

The comment above the factory table admits the problem: a new method needs an entry there and also a branch in IrAPasoSiguiente. Nothing ties the two together. If I register a seventh method in the factories and forget the branch, FormOpciones creates its option form, but IrAPasoSiguiente finds the key neither in the if nor in pasos. The function then returns without showing a window or reporting anything.

That silence is awkward because the general parameters form is what calls IrAPasoSiguiente, and it also asks FormOpciones for the same key when the user goes back. Both questions are about one method, so they should be answered from the same description. With two lists, going back can work for a method whose way forward leads nowhere.

I therefore want one table whose entries describe a whole method. TMetodoDiseno holds two function pointers: crearOpciones, which makes the option form, and prepararValores, which fills the value form and returns it ready to be shown. A null prepararValores means that the method has no value form and goes straight to its results. That turns the special case for kClaveRapido and kClaveAYDD into data in their own entries, next to the option forms they belong to.

The value forms do not share one Inicializar signature, which is why the lambdas exist in the first place. OPUS takes the options and the rounding text, SOGH and the genetic design take the options alone, and harmony search takes only Opciones[0]. I keep those differences in four small functions, PrepararOPUS, PrepararSOGH, PrepararGenetico and PrepararArmonia, which all have the same signature and ignore what they do not need. The comment about harmony search taking only the first option stays with the code it explains.

A smaller remedy would be to keep both maps and check at run time that their keys agree. That would detect the mismatch but leave the duplication in place, and the if for the two methods without value forms would need a check of its own. Another possibility is a virtual function on the option form that opens the next step. That would change other classes, and it would move the sequence of steps out of the wizard, whose job is precisely to know it.

The functions in the table receive the wizard as a parameter instead of capturing this. They need only FormValoresOPUS, FormValoresSOGH, FormValoresGenetico and FormValoresArmonia, which are public members, so nothing has to be declared in the class. Because they capture nothing, plain function pointers are enough. The table can be static and built once, whereas pasos is now built again, with its std::function objects, on each call to IrAPasoSiguiente. The explicit include of functional then has no purpose here.

Take kClaveArmonia with options whose position 0 is true. Today the lookup in pasos finds the fourth lambda, which calls Inicializar(true) on the harmony form and returns it, and the window service shows it without modality. With the single table, BuscarMetodo returns the harmony entry, PrepararArmonia calls Inicializar(true) on the same form, and that form goes to the same Mostrar call. The user sees no difference.

Now take kClaveRapido. Today the if matches, and the function returns MostrarResultados(Clave, false) without consulting pasos. With the table, the entry exists but its prepararValores is null, so the same call is made with the same arguments. For a key such as "Otro", pasos.find gives end and nothing is shown today. BuscarMetodo returns null for it, and IrAPasoSiguiente returns at once, so still nothing is opened.

The order of the two checks in IrAPasoSiguiente matters. An unknown key and a method without a value form are different cases, and only the second may reach the results. I test the pointer from BuscarMetodo first and prepararValores afterwards. If the two were merged into one condition, an unknown key would run MostrarResultados, which is not what happens today.

Initialisation must still precede showing. Each Preparar function calls Inicializar before it returns the form, and Mostrar receives the returned reference, so an exception from Inicializar leaves the function before the window is shown, as it does with the lambdas. The two value parameters are passed by reference and used only during the call, so the static table holds no reference to a caller's data.

FormOpciones keeps the precaution it already documents: the key is looked up before opciones_ is indexed, because operator[] would add an empty entry for an unknown key. BuscarMetodo only reads its table, so that order is preserved. The pointer it returns refers to a mapped value in a static const map that is not altered after construction, so it stays valid for as long as FormOpciones and IrAPasoSiguiente use it. FormOPUS still relies on kClaveOPUS being mapped to TFormDisenoOPUS, and its comment should now speak of the method table.

One weakness remains, and I accept it knowingly. If someone writes an entry with only the first member, aggregate initialisation makes prepararValores null, and the method goes to the results instead of to a value form. That is at least a visible outcome in the same line where the mistake was made. I write nullptr explicitly for the two methods that mean it, and the comment above the table says what it stands for.

A test should go through the six keys and pin down which window IrAPasoSiguiente shows: the matching value form for OPUS, SOGH, genetic and harmony search, and the results form for quick design and increase/decrease. It should also check that an unknown key shows nothing and that FormOpciones returns null for it. For harmony search, it is worth calling with position 0 both true and false, since that is the one place where the options are narrowed. For OPUS, the rounding text has to reach the form, because the other three ignore that parameter and a copying mistake there would be easy to miss.

@@ -4,11 +4,10 @@
  * the results form. Forms are created lazily into QPointer slots, so one that Qt has destroyed
  * reads as null and is made again at the next request. Each form receives the wizard by reference
  * and reaches the other steps and the services through it. A form is initialised before it is
- * shown.
+ * shown. The method table says, in one entry per method, which option form it has and which value
+ * form follows the general parameters, if any.
  */
 #include "interfaz/diseno/AsistenteDiseno.h"
-
-#include <functional>
 
 #include "interfaz/diseno/FormAYDD.h"
 #include "interfaz/diseno/FormDisenoAlgoritmosGeneticos.h"
@@ -26,29 +25,65 @@
 #include "interfaz/servicios/GuardiaEventos.h"
 
 namespace {
-using TFabricaOpciones = std::function<TFormOpcionesDiseno*(TAsistenteDiseno&, QWidget*)>;
+using TFabricaOpciones = TFormOpcionesDiseno* (*)(TAsistenteDiseno&, QWidget*);
+// Fills the method's value form and returns it, ready to be shown.
+using TPreparacionValores = QWidget& (*)(TAsistenteDiseno&, const TOpcionesDiseno&, const std::string&);
+
+struct TMetodoDiseno {
+    TFabricaOpciones crearOpciones;
+    TPreparacionValores prepararValores;  // null when the method goes straight to the results
+};
 
 // Hides the concrete form type behind one function signature, so the table below can hold all the
 // option forms. TForm must derive from TFormOpcionesDiseno and take the wizard and the owner in
 // its constructor.
 template <class TForm>
-TFabricaOpciones Fabrica() {
-    return [](TAsistenteDiseno& asistente, QWidget* duenio) { return new TForm(asistente, duenio); };
+TFormOpcionesDiseno* CrearOpciones(TAsistenteDiseno& Asistente, QWidget* Duenio) {
+    return new TForm(Asistente, Duenio);
 }
 
-// The table is built once, at the first call, and its keys are the ones FormOpciones recognises. A
-// new method needs an entry here, and also a branch in IrAPasoSiguiente if it is to go beyond the
-// general parameters.
-const std::map<std::string, TFabricaOpciones>& FabricasOpciones() {
-    static const std::map<std::string, TFabricaOpciones> fabricas = {
-        {kClaveOPUS, Fabrica<TFormDisenoOPUS>()},
-        {kClaveSOGH, Fabrica<TFormDisenoSOGH>()},
-        {kClaveGenetico, Fabrica<TFormDisenoAlgoritmosGeneticos>()},
-        {kClaveArmonia, Fabrica<TFormDisenoBArmonia>()},
-        {kClaveRapido, Fabrica<TFormDisenoRapido>()},
-        {kClaveAYDD, Fabrica<TFormAYDD>()},
+// The value forms are initialised with different arguments. These functions give them one
+// signature, and each passes on only what its form takes.
+QWidget& PrepararOPUS(TAsistenteDiseno& Asistente, const TOpcionesDiseno& Opciones, const std::string& Redondeo) {
+    Asistente.FormValoresOPUS().Inicializar(Opciones, Redondeo);
+    return Asistente.FormValoresOPUS();
+}
+
+QWidget& PrepararSOGH(TAsistenteDiseno& Asistente, const TOpcionesDiseno& Opciones, const std::string&) {
+    Asistente.FormValoresSOGH().Inicializar(Opciones);
+    return Asistente.FormValoresSOGH();
+}
+
+QWidget& PrepararGenetico(TAsistenteDiseno& Asistente, const TOpcionesDiseno& Opciones, const std::string&) {
+    Asistente.FormValoresGenetico().Inicializar(Opciones);
+    return Asistente.FormValoresGenetico();
+}
+
+// This form takes the first option alone, while the other value forms receive the whole set.
+QWidget& PrepararArmonia(TAsistenteDiseno& Asistente, const TOpcionesDiseno& Opciones, const std::string&) {
+    Asistente.FormValoresArmonia().Inicializar(Opciones[0]);
+    return Asistente.FormValoresArmonia();
+}
+
+// The table is built once, at the first call, and its keys are the ones FormOpciones and
+// IrAPasoSiguiente recognise. A new method needs one entry here, with nullptr in the second place
+// if it has no value form and goes from the general parameters to the results.
+const std::map<std::string, TMetodoDiseno>& MetodosDiseno() {
+    static const std::map<std::string, TMetodoDiseno> metodos = {
+        {kClaveOPUS, {&CrearOpciones<TFormDisenoOPUS>, &PrepararOPUS}},
+        {kClaveSOGH, {&CrearOpciones<TFormDisenoSOGH>, &PrepararSOGH}},
+        {kClaveGenetico, {&CrearOpciones<TFormDisenoAlgoritmosGeneticos>, &PrepararGenetico}},
+        {kClaveArmonia, {&CrearOpciones<TFormDisenoBArmonia>, &PrepararArmonia}},
+        {kClaveRapido, {&CrearOpciones<TFormDisenoRapido>, nullptr}},
+        {kClaveAYDD, {&CrearOpciones<TFormAYDD>, nullptr}},
     };
-    return fabricas;
+    return metodos;
+}
+
+// Null for an unknown key.
+const TMetodoDiseno* BuscarMetodo(const std::string& Clave) {
+    const auto metodo = MetodosDiseno().find(Clave);
+    return metodo == MetodosDiseno().end() ? nullptr : &metodo->second;
 }
 }  // namespace
 
@@ -86,16 +121,16 @@
 }
 
 TFormOpcionesDiseno* TAsistenteDiseno::FormOpciones(const std::string& Clave) {
-    // The key is looked up in the factories before opciones_ is indexed, because operator[] would
-    // otherwise add an empty entry for an unknown key.
-    const auto fabrica = FabricasOpciones().find(Clave);
-    if (fabrica == FabricasOpciones().end()) return nullptr;
+    // The key is looked up in the method table before opciones_ is indexed, because operator[]
+    // would otherwise add an empty entry for an unknown key.
+    const TMetodoDiseno* metodo = BuscarMetodo(Clave);
+    if (metodo == nullptr) return nullptr;
     QPointer<TFormOpcionesDiseno>& forma = opciones_[Clave];
-    if (!forma) forma = fabrica->second(*this, duenio_);
+    if (!forma) forma = metodo->crearOpciones(*this, duenio_);
     return forma;
 }
 
-// The dereference and the unchecked cast hold only while the factory table maps kClaveOPUS to
+// The dereference and the unchecked cast hold only while the method table maps kClaveOPUS to
 // TFormDisenoOPUS.
 TFormDisenoOPUS& TAsistenteDiseno::FormOPUS() { return static_cast<TFormDisenoOPUS&>(*FormOpciones(kClaveOPUS)); }
 
@@ -117,37 +152,12 @@
 
 void TAsistenteDiseno::IrAPasoSiguiente(const std::string& Clave, const TOpcionesDiseno& Opciones,
                                         const std::string& Redondeo) {
-    // Building the map runs none of the lambdas; only the chosen one creates and fills its form.
-    // They capture the parameters by reference, which is sound because the map dies with this
-    // call.
-    const std::map<std::string, std::function<QWidget&()>> pasos = {
-        {kClaveOPUS,
-         [&]() -> QWidget& {
-             FormValoresOPUS().Inicializar(Opciones, Redondeo);
-             return FormValoresOPUS();
-         }},
-        {kClaveSOGH,
-         [&]() -> QWidget& {
-             FormValoresSOGH().Inicializar(Opciones);
-             return FormValoresSOGH();
-         }},
-        {kClaveGenetico,
-         [&]() -> QWidget& {
-             FormValoresGenetico().Inicializar(Opciones);
-             return FormValoresGenetico();
-         }},
-        {kClaveArmonia,
-         [&]() -> QWidget& {
-             // This form takes the first option alone, while the other value forms receive the
-             // whole set.
-             FormValoresArmonia().Inicializar(Opciones[0]);
-             return FormValoresArmonia();
-         }},
-    };
-    // These two methods have no value form, so they go straight to the results, without modality.
-    if (Clave == kClaveRapido || Clave == kClaveAYDD) return MostrarResultados(Clave, false);
-    const auto paso = pasos.find(Clave);
-    if (paso != pasos.end()) servicios_.ventanas.Mostrar(paso->second());
+    // An unknown key opens nothing; it must not be taken for a method without a value form.
+    const TMetodoDiseno* metodo = BuscarMetodo(Clave);
+    if (metodo == nullptr) return;
+    // Without a value form the method goes straight to the results, without modality.
+    if (metodo->prepararValores == nullptr) return MostrarResultados(Clave, false);
+    servicios_.ventanas.Mostrar(metodo->prepararValores(*this, Opciones, Redondeo));
 }
 
 void TAsistenteDiseno::MostrarResultados(const std::string& Clave, bool Modal) {
